The binary EX tests do not pin where the nesting limit lies. One image nested a hundred arrays deep has to load and hugely deep ones have to be refused, so a reader that counted levels wrongly, or differently for arrays, tree nodes and table cells, would still pass. Please test both sides of the documented limit of 256 levels: arrays, tree nodes, node values and table cells, also mixed, should load at exactly the limit and be refused with the right log one level deeper. Sibling values that each reach the limit should load together.

The loader promises one nesting rule. `CEXBinaryAnalyser::kMaxNesting` equals `formatconst::kEXMaxNesting`, which is 256, and the constant's comment says how levels are counted: every value and every tree node is one level, a definition's value is level 1, and its tree's root is level 2. The text parser keeps the same rule. So the limit is part of the format, and an image that sits exactly on it has a defined outcome.

The present cases only surround that limit from far away. `AllowedNesting` wraps an int in a hundred arrays, which makes 101 levels with the int itself, and it has to load. `DeepArrays` adds 12 bytes a level for about 2.4 MB, so roughly 200000 levels, and it is there to show that the stack survives. The comment in `AllowedNesting` says as much: the limit has to lie somewhere above the one and below the other.

That gap hides real mistakes. If the reader refused at 128 levels, both cases would still pass, although images the format allows would no longer load. If it accepted 257, both would pass too, and the binary reader would disagree with the rule shared with the text parser. An off-by-one in a depth comparison is the most ordinary error such a counter can have, and nothing around these two cases notices it.

The second weakness is the kind of nesting. A depth counter in a reader with separate functions for values, tables, arrays, trees and nodes is raised in more than one place. Somebody could forget to count a node, or count a tree node and its value as one level, and arrays alone would not show it. The boundary therefore has to be tested once per kind, and once with the kinds mixed.

I want each shape described by the total number of levels it should have, not by a number of wraps. The test can then ask every shape for 256 levels and for 257, and the arithmetic that relates wraps to levels sits next to the shape it belongs to. The alternative is two more entries per shape in `Cases()`, one accepted and one refused. That would repeat every shape and spread the level arithmetic over a dozen entries, so a small table of its own is clearer.

The arithmetic follows the constant's comment. An int inside arrays has the arrays at levels 1 to `levels - 1` and itself at `levels`, so it takes `levels - 1` wraps. For tree nodes, the tree is level 1 and the root level 2, so `levels - 2` nodes go below the root. A value held by the deepest node is one level further down, so that shape uses `levels - 3` nodes. In a table, the table is level 1 and its cell level 2, so an int in arrays inside the cell needs `levels - 2` arrays.

The mixed shape is a table whose one cell is a tree whose deepest node holds an array with one int. The table is level 1, the cell 2, the root 3, the array one below its node and the int one below the array. That leaves `levels - 5` nodes under the root. I include it because it fails if the tree or the array starts its own count instead of continuing the one around it.

A concrete input makes the difference visible. For the arrays shape at 256 levels the image holds 255 arrays around the int 42; it has to load with an empty log, and taking 255 arrays off has to give 42 again. At 257 levels there are 256 arrays, the int falls on level 257, and the load has to fail with the single line for the entry `n`. Today neither image is built: the only array image in that range stops at 101 levels.

The refusal's log deserves an exact check, because it shows which part gave up. When the array, node or cell chain itself is too deep, I expect only the entry's line. When the part that is too deep belongs to a node's value, the node logs its own line before its entry's, so the node value shape and the mixed shape expect `Named("c")` followed by `Named("n")`. For the node value shape at 257 levels, the deepest node is at level 256 and still fine, while its int is at 257 and is not.

A successful verdict alone is not enough at the limit, since a reader could stop early and report success. So every accepted image is walked to its deepest part: an int of 42, an empty array, or, for valueless nodes, `Height()` giving the number of nodes below the root. The walking helpers return null as soon as a level is missing, and the assertions then report that instead of the test crashing.

There is one more way for a depth counter to be wrong: it may be raised on the way in and not lowered on the way out. A single chain never reveals that. I therefore add an image with two array entries, each holding two elements that reach the limit, and a tree whose two branches do the same. Depth is a property of one path from the entry down, so all of them have to load. If any level leaked, the second branch would start too deep and be refused.

`AllowedNesting` keeps its image, its hundred arrays and its expected 42. It only takes the wrapping and unwrapping from the shared helpers, so the two loops do not exist twice. Its comment needs correcting, because the limit will no longer be fenced in by that case and `DeepArrays`. The remark above `DeepArrays` also gains a pointer to where the exact limit is tested, so that its huge depth is read as a stack test. The overview comment that names the table of cases has to mention the second table.

I use the reader's own constant for the limit instead of writing 256. If the constant ever changes deliberately, the tests follow and still check that the reader obeys it on both sides. Writing the number would also tie the tests to the value, but that value is a format decision documented with the constant, and what I want to guard here is the counting.

The cost is small. The shapes have a few hundred levels each, far below the cap on the number of values, so that cap cannot be what refuses them. The builder copies the value on each array wrap, which is quadratic in the depth but harmless at 256. All images are well-formed and come from the `exbin` model, so at 257 levels the depth is the only thing wrong with them.

@@ -29,6 +29,7 @@
 // Builds binary EX images in memory, loads them through CEXBinaryAnalyser into a
 // CDefineDataFactory, and compares the verdict, the exact log and the values left in the factory.
 // Cases() lists the shapes and faults, and the parameterized test runs each of them through Load.
+// NestedShapes() lists the ways values nest, and a second one tries each on both sides of the limit.
 // An image comes from the exbin builder with some of its counts or lengths overridden, or from
 // bytes put together with PutInt, PutString and RawEntry. The log matters as much as the verdict:
 // it shows how far the reading got and in which order the nested parts gave up.
@@ -95,12 +96,43 @@
     return c;
 }
 
+// Puts the value inside `count` arrays, each the only element of the next. Every array is one more
+// level of nesting.
+SValue InArrays(SValue v, int32_t count) {
+    for (int32_t d = 0; d < count; ++d) v = exbin::Array({v});
+    return v;
+}
+
+// Puts the node below `count` others, each without a value and with one child named "c". Every
+// node is one more level of nesting.
+exbin::SNode InNodes(exbin::SNode node, int32_t count) {
+    for (int32_t d = 0; d < count; ++d) {
+        exbin::SNode parent;
+        parent.children.push_back({"c", node});
+        node = parent;
+    }
+    return node;
+}
+
 std::string ReadString(exfile::CDefineDataFactory& f, const char* key) {
     common::CStringWrapper s;
     // The fallback differs from an empty string, so a value that was not found cannot pass for one
     // that was read as empty.
     f.GetString(&s, key, "<none>");
     return s.Text();
+}
+
+// The way back through InArrays in the loaded model. The walk stops with null at the first level
+// that is no array, so that an assertion can report it instead of a crash.
+exfile::CDefineData* InsideArrays(exfile::CDefineData* d, int32_t count) {
+    for (int32_t k = 0; k < count && d; ++k) d = d->GetArray() ? d->GetArray()->GetElement(0) : nullptr;
+    return d;
+}
+
+// The same for InNodes: the value of the node `count` levels below, null when either is missing.
+exfile::CDefineData* ValueBelowNodes(exfile::CDefineDataTree* node, int32_t count) {
+    for (int32_t k = 0; k < count && node; ++k) node = node->GetChild(0);
+    return node ? node->GetValue() : nullptr;
 }
 
 struct SLoad {
@@ -587,7 +619,8 @@
                          return exbin::BuildImage({{"t", t}});
                      },
                      false, Named("t"), nullptr});
-    // Nesting far past any real file: refused without exhausting the stack.
+    // Nesting far past any real file: refused without exhausting the stack. Where exactly the limit
+    // lies is the matter of NestedShapes.
     cases.push_back({"DeepArrays",
                      [] {
                          // Each level adds 12 bytes, so the value is about 2.4 MB. The element
@@ -681,20 +714,12 @@
     }
     cases.push_back({"AllowedNesting",
                      [] {
-                         SValue v = exbin::Int(42);
-                         // Wraps the value in one more array on each pass, a hundred in all. This
-                         // depth must load, so a limit on nesting has to lie above it and below
-                         // the depth of DeepArrays.
-                         for (int d = 0; d < 100; ++d) v = exbin::Array({v});
-                         return exbin::BuildImage({{"n", v}});
+                         // A hundred arrays, well inside the limit that NestedShapes tests.
+                         return exbin::BuildImage({{"n", InArrays(exbin::Int(42), 100)}});
                      },
                      true, "",
                      [](auto& f) {
-                         exfile::CDefineData* d = f.Find("n");
-                         // Takes the arrays off again one by one. The walk stops with null at the
-                         // first level that is no array, which the assertion then reports instead
-                         // of a crash.
-                         for (int k = 0; k < 100 && d; ++k) d = d->GetArray() ? d->GetArray()->GetElement(0) : nullptr;
+                         exfile::CDefineData* d = InsideArrays(f.Find("n"), 100);
                          ASSERT_NE(d, nullptr);
                          EXPECT_EQ(d->ReadInt(0), 42);
                      }});
@@ -720,6 +745,99 @@
 // rename the others.
 INSTANTIATE_TEST_SUITE_P(Cases, BinaryImage, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<SCase>& i) { return std::string(i.param.name); });
+
+// One way of nesting. The value is built for a total number of levels, counted as
+// formatconstants.h counts them: the entry's value is level 1, the root of its tree level 2.
+struct SNestedShape {
+    const char* name;  // also the test's name, as in SCase
+    std::function<SValue(int32_t levels)> value;
+    std::string refusedLog;  // the exact log one level past the limit (UTF-8)
+    // Looks for the deepest part in the loaded definition.
+    std::function<void(exfile::CDefineData& d, int32_t levels)> check;
+};
+
+void ExpectFortyTwo(exfile::CDefineData* d) {
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->ReadInt(0), 42);
+}
+
+std::vector<SNestedShape> NestedShapes() {
+    std::vector<SNestedShape> shapes;
+    shapes.push_back({"IntInArrays", [](int32_t levels) { return InArrays(exbin::Int(42), levels - 1); }, Named("n"),
+                      [](exfile::CDefineData& d, int32_t levels) { ExpectFortyTwo(InsideArrays(&d, levels - 1)); }});
+    // The deepest part is itself an array, so it is refused although it holds nothing.
+    shapes.push_back({"EmptyArrayInArrays",
+                      [](int32_t levels) { return InArrays(exbin::Array({}), levels - 1); }, Named("n"),
+                      [](exfile::CDefineData& d, int32_t levels) {
+                          exfile::CDefineData* inner = InsideArrays(&d, levels - 1);
+                          ASSERT_NE(inner, nullptr);
+                          ASSERT_NE(inner->GetArray(), nullptr);
+                          EXPECT_EQ(inner->GetArray()->GetCount(), 0);
+                      }});
+    // The tree and its root take two levels, the nodes below the root the others.
+    shapes.push_back({"TreeNodes",
+                      [](int32_t levels) { return exbin::Tree(InNodes(exbin::SNode(), levels - 2)); }, Named("n"),
+                      [](exfile::CDefineData& d, int32_t levels) {
+                          ASSERT_NE(d.GetTree(), nullptr);
+                          EXPECT_EQ(d.GetTree()->Height(), levels - 2);
+                      }});
+    // A node's value lies one level below the node. Past the limit the node is still good and its
+    // value is not, so the node's line comes before the entry's.
+    shapes.push_back({"NodeValue",
+                      [](int32_t levels) { return exbin::Tree(InNodes(exbin::Node(exbin::Int(42)), levels - 3)); },
+                      Named("c") + Named("n"),
+                      [](exfile::CDefineData& d, int32_t levels) {
+                          ExpectFortyTwo(ValueBelowNodes(d.GetTree(), levels - 3));
+                      }});
+    // The table is level 1 and its only cell, the outermost array, level 2.
+    shapes.push_back({"ArraysInTableCell",
+                      [](int32_t levels) { return Table({}, {{InArrays(exbin::Int(42), levels - 2)}}); }, Named("n"),
+                      [](exfile::CDefineData& d, int32_t levels) {
+                          ASSERT_NE(d.GetTable(), nullptr);
+                          ASSERT_NE(d.GetTable()->GetRow(0), nullptr);
+                          ExpectFortyTwo(InsideArrays(d.GetTable()->GetRow(0)->GetElement(0), levels - 2));
+                      }});
+    // All kinds share one count: table, cell, root, the nodes below it, array and int.
+    shapes.push_back({"ArrayInTreeInTable",
+                      [](int32_t levels) {
+                          const exbin::SNode leaf = exbin::Node(exbin::Array({exbin::Int(42)}));
+                          return Table({}, {{exbin::Tree(InNodes(leaf, levels - 5))}});
+                      },
+                      Named("c") + Named("n"),
+                      [](exfile::CDefineData& d, int32_t levels) {
+                          ASSERT_NE(d.GetTable(), nullptr);
+                          ASSERT_NE(d.GetTable()->GetRow(0), nullptr);
+                          exfile::CDefineData* cell = d.GetTable()->GetRow(0)->GetElement(0);
+                          ASSERT_NE(cell, nullptr);
+                          ExpectFortyTwo(InsideArrays(ValueBelowNodes(cell->GetTree(), levels - 5), 1));
+                      }});
+    return shapes;
+}
+
+class BinaryNesting : public testing::TestWithParam<SNestedShape> {};
+
+TEST_P(BinaryNesting, LoadsAtTheLimitAndFailsPastIt) {
+    const SNestedShape& c = GetParam();
+    constexpr int32_t limit = exfile::CEXBinaryAnalyser::kMaxNesting;
+    for (const int32_t levels : {limit, limit + 1}) {
+        SCOPED_TRACE(levels);
+        exfile::CDefineDataFactory factory;
+        const SLoad r = Load(exbin::BuildImage({{"n", c.value(levels)}}), factory);
+        if (levels == limit) {
+            EXPECT_EQ(r.log, "");
+            ASSERT_TRUE(r.ok);
+            exfile::CDefineData* d = factory.Find("n");
+            ASSERT_NE(d, nullptr);
+            c.check(*d, levels);
+        } else {
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.log, c.refusedLog);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BinaryNesting, testing::ValuesIn(NestedShapes()),
+                         [](const testing::TestParamInfo<SNestedShape>& i) { return std::string(i.param.name); });
 
 TEST(BinaryImageTest, EveryKindRoundTrips) {
     SValue::SColumn name = Column(3, "name");
@@ -819,6 +937,37 @@
     }
 }
 
+// Depth belongs to one path from the entry down: after a branch that reaches the limit, the next
+// one starts again from the level they share.
+TEST(BinaryImageTest, SiblingsEachReachTheNestingLimit) {
+    constexpr int32_t limit = exfile::CEXBinaryAnalyser::kMaxNesting;
+    // Inside the entry's own array these arrays start at level 2, and the int is at the limit.
+    const SValue element = InArrays(exbin::Int(42), limit - 2);
+    // Below the root this branch starts at level 3, and the value of its last node is at the limit.
+    const exbin::SNode branch = InNodes(exbin::Node(exbin::Int(42)), limit - 4);
+    exbin::SNode root;
+    root.children.push_back({"left", branch});
+    root.children.push_back({"right", branch});
+    const auto image = exbin::BuildImage({{"a", exbin::Array({element, element})},
+                                          {"b", exbin::Array({element, element})},
+                                          {"tr", exbin::Tree(root)}});
+    exfile::CDefineDataFactory f;
+    const SLoad r = Load(image, f);
+    ASSERT_TRUE(r.ok) << r.log;
+    auto* tree = f.FindTree("tr");
+    ASSERT_NE(tree, nullptr);
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        for (const char* name : {"a", "b"}) {
+            exfile::CDefineData* d = f.Find(name);
+            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d->GetArray(), nullptr);
+            ExpectFortyTwo(InsideArrays(d->GetArray()->GetElement(k), limit - 2));
+        }
+        ExpectFortyTwo(ValueBelowNodes(tree->GetChild(k), limit - 4));
+    }
+}
+
 TEST(BinaryImageTest, EmptyRangeFails) {
     exfile::CDefineDataFactory f;
     std::string log;
